The filter box of the operation list matches only the brand, so a brand with many operations still has to be scrolled through. Let the user type "brand; type", as operations are written in records, with either part optional. Text without a semicolon must filter as before.

Edit1Change passes everything in Edit1 to db::filterLike on marka, so the operation type can't be used to narrow the list. A record's product text has the form "brand; type; kind", so a user may well type or paste that form here. Today "AB12; св" looks for brands that begin with that whole string, semicolon included, and normally finds none.

I put the interpretation of the typed text into a helper, typedFilter, which returns a filter expression, or an empty string when nothing usable is typed. Both branches of Edit1Change that read the text can then use the same result, and the emptiness check moves from the raw text to the expression. Matching the whole text against marka or vid would need no separator, but it would bring in unrelated types for a plain brand search and change what users get today. The semicolon leaves plain text alone.

With the new code, "AB12; св" becomes a marka match on "AB12" and a vid match on "св", joined by "and". With goods 42 in choose mode the expression starts with "i_id=42 and", and since it holds no "or", it needs no parentheses. "; св" filters by type alone, and "AB12;" by brand alone. A lone ";" gives an empty expression, so it acts like an empty box: no filter outside a requisition, and "i_id=42 or i_id_old=42" with goods 42. Parts around a semicolon are trimmed, while text without one still reaches filterLike exactly as typed. Anything after a second semicolon is ignored, so a pasted product text narrows by its brand and type.

One cost is that a brand which itself contains a semicolon can no longer be matched past that character, which I accept as probably rare. The comment above Edit1Change speaks of the typed brand only, so it has to change too. Tests should pin down the two-part text, each part alone, the lone semicolon with and without goods, and an unchanged expression for plain text.

@@ -36,6 +36,22 @@
 QString kindText(int naimen)
 {
     return naimen == 0 ? u"Готовая продукция"_s : u"Заготовки"_s;
+}
+
+// The filter for the typed text: a brand, or "brand; type" with either part left out. A kind after
+// a second semicolon is ignored. Empty when there is nothing to match.
+QString typedFilter(const QString& typed)
+{
+    if (!typed.contains(u';'))
+        return typed.trimmed().isEmpty() ? QString() : db::filterLike(u"marka"_s, typed);
+    const QString brand = typed.section(u';', 0, 0).trimmed();
+    const QString type = typed.section(u';', 1, 1).trimmed();
+    QStringList terms;
+    if (!brand.isEmpty())
+        terms << db::filterLike(u"marka"_s, brand);
+    if (!type.isEmpty())
+        terms << db::filterLike(u"vid"_s, type);
+    return terms.join(u" and "_s);
 }
 
 } // namespace
@@ -110,16 +126,15 @@
         Edit1Change();
 }
 
-// There are three filters. Outside choose mode, or without a requisition, only the typed brand
+// There are three filters. Outside choose mode, or without a requisition, only the typed text
 // applies. With a requisition but no goods, every row is hidden. With goods 42, an empty box gives
-// "i_id=42 or i_id_old=42", while typed text gives "i_id=42 and" the brand match.
+// "i_id=42 or i_id_old=42", while typed text gives "i_id=42 and" the match of typedFilter.
 void TForm4::Edit1Change()
 {
-    const QString typed = Edit1->text();
-    const bool empty = typed.trimmed().isEmpty();
+    const QString typed = typedFilter(Edit1->text());
     // the editor's requisition narrows the list only while the editor chooses from it
     if (!chooseMode() || !context_ || !context_->hasRequisition()) {
-        setRowFilter(empty ? QString() : db::filterLike(u"marka"_s, typed));
+        setRowFilter(typed);
         return;
     }
     const std::optional<Id> goods = context_->goodsId();
@@ -128,8 +143,8 @@
         return;
     }
     const QString x = QString::number(*goods);
-    setRowFilter(empty ? u"i_id="_s + x + u" or i_id_old="_s + x
-                       : u"i_id="_s + x + u" and "_s + db::filterLike(u"marka"_s, typed));
+    setRowFilter(typed.isEmpty() ? u"i_id="_s + x + u" or i_id_old="_s + x
+                                 : u"i_id="_s + x + u" and "_s + typed);
 }
 
 void TForm4::Button1Click()
